When endpoint gossip goes wrong, the log gives an operator little to work with. A malformed batch disappears without a trace, and so does a failure to sign our own record. Refusals for an unconfigured subject or a bad signature do not say which peer sent the record or whom it is about. The over-budget message does not say how large the record is. Please make these cases diagnosable from the log. Also report when a peer returns a validly signed record of this node that is newer than the one we hold. What is accepted, refused, counted and sent must not change.

Gossip is how members learn each other's endpoints, so when it fails the visible symptom is a peer that cannot be reached, often on a different machine from the one with the fault. The handler has the useful facts in hand at the moment it refuses something, namely the sending peer, the subject and the size of the batch, and then lets them go. I want those facts in the log without touching any decision the code takes.

The plainest gap is `if (!records) return;` in the handler. A batch that fails to parse is refused whole, and nothing records that it happened. The peer in `from` may have sent dozens of good records behind one bad length, and this node simply stops learning from it. A line with the sender, the byte count of the body and the parse error is enough to point at the peer.

The signing path has the same flaw. When `xeddsa::Sign` fails, `buildOwnSignedRecordLocked` returns `std::nullopt`, which is also what it returns when there is nothing to advertise. Signing fails only when the random source does, which is rare but serious, because the others then get no fresh record from this node. The error is available in `sig.error()`, and the function already receives the time as an unnamed parameter, so naming that parameter is all the logging call needs. I leave the empty-endpoints return silent, since it is a normal state for a machine that is offline.

For refused records, the code calls `recordSigDropLocked` with a reason and the time. Neither argument carries the sender or the subject, so whatever that function logs cannot name them. Changing its parameters would mean changing its declaration and probably its other callers, which is too much for this purpose. I keep both calls exactly as they are, so the drop counter behaves as before, and gather the missing facts next to them.

I gather them per batch and do not log at each record. `logEveryLocked` limits output per key, and `kLogEvery` is 10 seconds, so with a line per record the second and later ones in a batch would vanish and the log would suggest a single refusal. A small tally holding a count and the first subject, reported after the loop, tells one odd record from a batch that is entirely bad. Unconfigured subjects and bad signatures get separate tallies and separate keys, because the first can go on for as long as two members' configurations differ and must not suppress the second.

Take a batch from peer B with five records, two about subjects not configured here and one with a bad signature. Today that gives three calls to `recordSigDropLocked`, none of which mentions B. With the tallies the same three calls happen, followed by one line with `from` set to B, `records=2` and the first unknown subject, and another with `records=1` and the subject whose signature failed.

This node's own key needs separate treatment. Every node sends each record it holds to every peer with a session, so our own record comes back to us regularly. Our key is normally not among `peers_`, so such a copy lands in the unwhitelisted branch. If I put it in the tally, a healthy network would produce a misleading line about an unknown subject that is in fact this node. So I leave it out of the tally, while the existing drop call for it stays untouched.

A returned own record can also reveal something no other check reports. If its stamp is later than the stamp of the own record held in `signed_records_`, then either this node's clock has been set back since a peer took that record, or another node is running with the same private key. Both do real harm, because receivers take only strictly newer stamps and will refuse what this node signs now. I log the sender, how many seconds ahead the stamp is, and the endpoints in the record, which should help find the second node if there is one.

That message must rest on a genuine statement, so the signature is verified before logging. The stamp comparison comes first, which means the ordinary case, an equal or older copy, costs no signature check. When no own record is held yet there is nothing to compare with, and the branch says nothing. For example, if the held own stamp is 12:00:00 and a valid copy arrives stamped 12:10:00, the present code only records an unwhitelisted subject. The new code does that and also logs `ahead_seconds=600`. If the clock was set back, that is also roughly how long it will be until peers accept our records again.

The over-budget message already exists, but it names only the subject. It also sits in a loop with one fixed key, so with several oversize records in a round the reader learns about the first at most. I replace the loop with one call that keeps the key, the message text and the leading `subject` attribute, then adds the size, the number of endpoints, the size limit and the number of records affected. The limit for a record is `kGossipBatchBudget - kGossipBatchHeader`, which is 2012 bytes. A record of 2174 bytes today yields only its subject, and would now also show `bytes=2174`, `limit=2012` and `records=1`.

I deliberately leave stale stamps without a line of their own. A copy that travelled through another member can arrive after a newer one, so an old stamp is often just a slow path, and naming its sender would point at a peer that did nothing wrong. I also considered putting the sender into the log key so that two misbehaving peers would both appear. That would give the rate limiter a key per peer and more output just when things go wrong, so I accept that one line per interval stands for all senders.

All of this runs under the manager's lock, as the handler and the gossip round already do, and `logEveryLocked` is already called there in the same way. The tallies are plain locals that cost a few instructions per refused record. The endpoint text is built only when the own-record line is about to be requested.

A test should feed a truncated batch and expect a line with the sender and the byte count. It should also send a mixed batch and check that both counts are right and that the drop counter moves as it did before. For the own key, a copy equal to the held record must produce no new line, a later one with a valid signature must produce one with the right `ahead_seconds`, and a later one with a corrupted signature must stay silent.

@@ -18,6 +18,34 @@
 // passes back the records this node already holds, free of signature checks.
 bool sameRecord(const discovery::SignedRecord& a, const discovery::SignedRecord& b) {
   return a.Subject == b.Subject && a.TS == b.TS && a.Sig == b.Sig && a.Endpoints == b.Endpoints;
+}
+
+// The records of one batch refused for one reason. They are logged together after the batch: a
+// line per record would be cut to the first by the log's rate limit, and hide how many there were.
+struct RefusedTally {
+  size_t count = 0;
+  identity::PublicKey first;  // subject of the first one; meaningful when count > 0
+
+  void Add(const identity::PublicKey& subject) {
+    if (count++ == 0) first = subject;
+  }
+};
+
+// The whole seconds of a stamp (its first 8 bytes, big-endian); only differences are of use.
+uint64_t stampSeconds(const base::Tai64n& ts) {
+  uint64_t secs = 0;
+  for (size_t i = 0; i < 8; ++i) secs = (secs << 8) | ts[i];
+  return secs;
+}
+
+// The endpoints as one log value, separated by commas.
+std::string joinEndpoints(const std::vector<base::AddrPort>& eps) {
+  std::string out;
+  for (const base::AddrPort& ep : eps) {
+    if (!out.empty()) out += ',';
+    out += ep.String();
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 }
 
 std::optional<discovery::SignedRecord> Manager::buildOwnSignedRecordLocked(
-    base::MonoTime /*now*/) {
+    base::MonoTime now) {
   std::vector<base::AddrPort> eps = advertisedEndpointsLocked();
   if (eps.empty()) return std::nullopt;  // nothing to advertise: no record
   discovery::SignedRecord r;
@@ -47,7 +75,11 @@
   r.Endpoints = std::move(eps);
   r.TS = tai64n();
   base::Result<xeddsa::Signature> sig = xeddsa::Sign(priv_.bytes, r.SignedBytes());
-  if (!sig) return std::nullopt;
+  if (!sig) {
+    logEveryLocked("gossip-sign", "cannot sign own endpoint record, gossiping without it",
+                   {{"error", sig.error()}}, now);
+    return std::nullopt;
+  }
   r.Sig = *sig;
   return r;
 }
@@ -69,9 +101,17 @@
     Batches<discovery::SignedRecord> b = batchBySize<discovery::SignedRecord>(
         records, [](const discovery::SignedRecord& r) { return r.WireSize(); },
         kGossipBatchHeader, kGossipBatchBudget, kGossipBatchLimit);
-    for (const discovery::SignedRecord& r : b.oversize) {
+    if (!b.oversize.empty()) {
+      // One line for all of them, naming the first; the own record is packed first, so it is the
+      // one named whenever it is among them.
+      const discovery::SignedRecord& first = b.oversize.front();
       logEveryLocked("gossip-oversize", "dropping gossip record over the relay budget",
-                     {{"subject", r.Subject}}, now);
+                     {{"subject", first.Subject},
+                      {"bytes", first.WireSize()},
+                      {"endpoints", first.Endpoints.size()},
+                      {"limit", kGossipBatchBudget - kGossipBatchHeader},
+                      {"records", b.oversize.size()}},
+                     now);
     }
     for (const std::vector<discovery::SignedRecord>& batch : b.batches) {
       std::vector<uint8_t> msg{kCtrlGossip};
@@ -93,11 +133,33 @@
 void Manager::handleGossipLocked(const identity::PublicKey& from, std::span<const uint8_t> body,
                                  base::MonoTime now) {
   base::Result<std::vector<discovery::SignedRecord>> records = discovery::ParseSignedGossip(body);
-  if (!records) return;
+  if (!records) {
+    logEveryLocked("gossip-malformed", "dropping malformed gossip batch",
+                   {{"from", from}, {"bytes", body.size()}, {"error", records.error()}}, now);
+    return;
+  }
   bool spread = false;
+  RefusedTally unknown;     // subjects that are not configured here
+  RefusedTally unverified;  // bad signatures
   for (discovery::SignedRecord& r : *records) {
     if (!peers_.contains(r.Subject)) {
       recordSigDropLocked("unwhitelisted subject", now);
+      // Peers pass this node's own record back to it, which is no unknown subject. One with a
+      // later stamp than the own record held here is a sign of trouble, though: receivers refuse
+      // what this node signs until its stamps pass that one.
+      const auto own = signed_records_.find(pub_);
+      if (r.Subject != pub_) {
+        unknown.Add(r.Subject);
+      } else if (own != signed_records_.end() && own->second.TS < r.TS &&
+                 xeddsa::Verify(r.Subject.bytes, r.SignedBytes(), r.Sig)) {
+        logEveryLocked("gossip-own-newer",
+                       "peer holds a newer endpoint record of this node than its own: clock set "
+                       "back, or key in use on another node",
+                       {{"from", from},
+                        {"ahead_seconds", stampSeconds(r.TS) - stampSeconds(own->second.TS)},
+                        {"endpoints", joinEndpoints(r.Endpoints)}},
+                       now);
+      }
       continue;
     }
     auto held = signed_records_.find(r.Subject);
@@ -108,6 +170,7 @@
     if (have && sameRecord(held->second, r)) continue;
     if (!xeddsa::Verify(r.Subject.bytes, r.SignedBytes(), r.Sig)) {
       recordSigDropLocked("bad signature", now);
+      unverified.Add(r.Subject);
       continue;
     }
     // Only a strictly newer stamp replaces the held record: a replayed old record cannot take
@@ -124,6 +187,16 @@
     if (news && !spread) spread = someoneElseToTellLocked(from, r.Subject);
     signed_records_[r.Subject] = std::move(r);
   }
+  // Separate keys: lasting differences in configuration must not crowd out a bad signature.
+  if (unknown.count > 0) {
+    logEveryLocked("gossip-unknown", "refused gossip records of subjects not configured here",
+                   {{"from", from}, {"records", unknown.count}, {"subject", unknown.first}}, now);
+  }
+  if (unverified.count > 0) {
+    logEveryLocked("gossip-unverified", "refused gossip records with a bad signature",
+                   {{"from", from}, {"records", unverified.count}, {"subject", unverified.first}},
+                   now);
+  }
   // Endpoints a member has not stated before are passed on at an early round instead of up to
   // 30 s later: a member that learns where it can be reached, or that joins, is reachable by
   // the others within seconds, one early round per hop. A re-signed record with the same
